The range rules for out-of-range numbers are spread over the conversion code. The power-of-five path, the exact path and decimal_value each sort a result into finite, overflow or underflow. An underflow is carried as bits 0, although exact_rounding reports the largest subnormal double for it. The file also defines kSmallestNormalBits and kInfinityBits itself, although exact_rounding.hpp declares both. Please make both paths report results the way exact_rounding does, apply the range rules in one place, and use the shared constants. Every token must still give the same double and the same out_of_range flag.

A conversion result currently travels in two forms at once. Rounded holds a Rounding kind (kFinite, kOverflow, kUnderflow or kUndecided) and the bits of a double. Once a result is decided, the kind can be derived from the bits: kInfinityBits means overflow, 0 means underflow, and anything else is finite. The only thing the bits cannot express is that the result is still undecided. So three of the four enumerators repeat information that the struct already has, and each function that makes or reads a Rounded must keep the two in step.

The cost shows in how often the range is examined. nearest_double returns kOverflow from three places and kUnderflow from three. exact_value takes the bits from exact_rounding and compares them with kInfinityBits and kSmallestNormalBits, only to produce a kind. decimal_value then branches on that kind to build the DecimalResult. The rule that a magnitude below 2^-1022 becomes +0 and is out of range is therefore prepared in two functions and carried out in a third.

The constants are a second problem. exact_rounding.hpp declares kSmallestNormalBits, kLargestSubnormalBits and kInfinityBits at global scope, and this file defines the first and the last again in an unnamed namespace. An unqualified use inside a global function such as nearest_double finds both declarations, and that makes the name ambiguous. The local definitions have to go in any case, and the header's comment says its constants are meant for the conversions that call exact_rounding as well.

That header also settles which representation to use. exact_rounding follows the double grid, returns the bits of infinity past the largest double, and lets the bits of the largest subnormal double stand for everything at or below it. If nearest_double follows the same convention, both paths speak the same language and exact_value needs no translation at all. Rounded then shrinks to the bits and a bool named undecided.

I considered keeping the enum and only moving the range checks out of exact_value. That would leave nearest_double producing kinds while exact_value produces bits, so decimal_value would need two ways of finishing. Keeping 0 as the underflow value would work, because 0 is also below kSmallestNormalBits, but the two paths would then report the same outcome differently. Adopting the header's convention is cleaner than either.

The range rules move into one small function, ranged_result, which takes the bits and the sign. Bits below kSmallestNormalBits give +0 with out_of_range true, whatever the sign. All other bits get the sign bit and go through std::bit_cast, and out_of_range is true when they reach kInfinityBits. Infinity needs no branch of its own, since its bits with the sign added are already the right signed infinity. std::numeric_limits is then unused in this file, so the limits include can go.

The end of nearest_double becomes simpler too. Today it adds the carry out of bits53 to exponent, checks again for overflow, and then assembles the exponent field and the masked mantissa. I want to compute the exponent field once, as exponent + 1023, and return ((field - 1) << 52) + bits53. The top bit of bits53 supplies the missing 1 in the field. If rounding gives 2^53, that addition moves the field on by one and leaves the mantissa zero, so no separate correction is needed.

Take -1.7976931348623159e308, which lies past the point where numbers round to 2^1024. Its mantissa 17976931348623159 is above 2^53, so it goes through nearest_double, where the exponent is 1023 and bits53 comes out as 2^53. Under the present lines the exponent becomes 1024, kOverflow is returned, and decimal_value picks negative infinity. Under the new lines field is 2046, and (2045 << 52) + 2^53 equals 2047 << 52, which is kInfinityBits. ranged_result adds the sign and reports negative infinity as out of range, the same answer.

The other edge is just below 2^-1022, where the exponent is -1023 and field is 0. There field - 1 would wrap around, so the case has to return before the final addition, as the present code also returns early for it. For 2.2250738585072011e-308, the 53 bits are not all ones. Today that gives kUnderflow with bits 0; afterwards it gives kLargestSubnormalBits. Both end as +0 and out of range. For 2.2250738585072012e-308, all 53 bits are ones, and both versions return kSmallestNormalBits as an ordinary finite result.

For numbers whose digits are cut off, decimal_value compares the roundings of the mantissa and of the mantissa plus one. Comparing bits alone is enough once both are decided, because equal bits now mean equal outcomes, including both overflowing or both falling below the normal range. The undecided flag of the upper value must still be checked, since its bits are only a starting point. If the lower value is already undecided, the upper one cannot change anything, so I skip that second call.

One value passed to exact_rounding does change. When the lower mantissa underflows and the upper one does not, the candidate is 0 today and will be kLargestSubnormalBits. The header allows a candidate anywhere below the smallest normal double, and the new one is in fact closer to a result at 2^-1022. In the undecided case inside nearest_double, the bits are formed from the same exponent field and the same masked mantissa as before, so that candidate does not move.

ranged_result depends on exact_rounding returning exactly the bits of infinity past the largest double. Anything above them would become a NaN, whereas the present code would map it to infinity through kOverflow. The header promises the bits of infinity, so I rely on that and do not add a clamp for a value that should not occur.

Callers should notice nothing. The number scanner calls decimal_value with a token and a readable end and receives a DecimalResult, and neither the signature nor the struct changes. The unit tests use the one-argument overload from the header, which forwards to the same function. The rest is internal to this file: Rounded sits in an unnamed namespace, and the helper functions are static.

Tests should pin down both boundaries with both signs: the largest double, the first decimal that rounds to infinity, 2.2250738585072011e-308 and 2.2250738585072012e-308. The underflow checks should look at the sign bit, because -0.0 compares equal to +0. Numbers with more than 19 digits close to each boundary matter as well, since they exercise the comparison of two roundings and probably the exact path. Such tests should pass both before and after, which is the point of this work.

@@ -9,11 +9,16 @@
 // cut off and one above, and the two must round alike. What stays
 // undecided is decided by comparing all its digits with the halfway point
 // exactly (exact_rounding.hpp).
+//
+// Both ways answer with the bits of a positive double, on the grid that
+// exact_rounding follows: past the largest double come the bits of
+// infinity, and those of the largest subnormal double stand for every
+// number that rounds below the smallest normal one. The range rules are
+// applied to these bits in one place, at the end (ranged_result).
 #include "decimal/decimal_value.hpp"
 
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 #include "decimal/digit_runs.hpp"
 #include "decimal/exact_rounding.hpp"
@@ -66,20 +71,14 @@
 
 namespace {
 
-// The nearest double to m x 10^q by the range rules, as bits, or the range
-// error it gives; or undecided. The bits are those of infinity for an
-// overflow and 0 for an underflow; when undecided, those of a double a step
-// or two from the answer.
-enum class Rounding { kFinite, kOverflow, kUnderflow, kUndecided };
+// The positive double nearest to m x 10^q, as bits: kInfinityBits for
+// whatever rounds past the largest double, kLargestSubnormalBits for
+// whatever rounds below the smallest normal one. When `undecided`, the bits
+// are those of a double a step or two from the answer.
 struct Rounded {
-  Rounding kind;
   std::uint64_t bits;
+  bool undecided;
 };
-
-constexpr std::uint64_t kSmallestNormalBits = std::uint64_t{1} << 52;
-constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7ff} << 52;
-constexpr Rounded kOverflow{Rounding::kOverflow, kInfinityBits};
-constexpr Rounded kUnderflow{Rounding::kUnderflow, 0};
 
 } // namespace
 
@@ -90,9 +89,9 @@
 // less than one unit of the word below those taken.
 static Rounded nearest_double(std::uint64_t m, std::int64_t q) {
   if (q > kMaxPowerOfTen)
-    return kOverflow;
+    return Rounded{kInfinityBits, false};
   if (q < kMinPowerOfTen)
-    return kUnderflow;
+    return Rounded{kLargestSubnormalBits, false};
   int shift = std::countl_zero(m);
   std::uint64_t w = m << shift;
   const Wide& power = kPowersOfFive[static_cast<std::size_t>(q - kMinPowerOfTen)];
@@ -126,41 +125,39 @@
   // Far out of range whatever a carry would add: a carry from below only
   // raises the number, at most to the next power of two.
   if (exponent < -1023)
-    return kUnderflow;
+    return Rounded{kLargestSubnormalBits, false};
   if (exponent > 1023)
-    return kOverflow;
+    return Rounded{kInfinityBits, false};
+  // The exponent field of a double with this leading bit: 1 to 2046, or 0
+  // for a number in [2^-1023, 2^-1022), where doubles are subnormal.
+  std::uint64_t field = static_cast<std::uint64_t>(exponent + 1023);
   if (undecided) {
     // Just above the 53 bits taken, how far unknown: they, or the double
-    // after them, are the answer. Below 2^-1022 (exponent -1023) these bits
-    // are those of some subnormal double, and there exact rounding takes any
-    // start.
-    std::uint64_t near = static_cast<std::uint64_t>(exponent + 1023) << 52 |
-                         ((bits54 >> 1) & (kSmallestNormalBits - 1));
-    return Rounded{Rounding::kUndecided, near};
-  }
-  if (exponent < -1022) {
-    // In [2^-1023, 2^-1022) a subnormal keeps 52 bits: only with those all
-    // ones and the rounding bit set does the number round up to 2^-1022.
-    if ((bits54 >> 1) == (std::uint64_t{1} << 53) - 1)
-      return Rounded{Rounding::kFinite, kSmallestNormalBits};
-    return kUnderflow;
+    // after them, are the answer. With a field of 0 these bits are those of
+    // some subnormal double, and there exact rounding takes any start.
+    return Rounded{field << 52 | ((bits54 >> 1) & (kSmallestNormalBits - 1)), true};
+  }
+  if (field == 0) {
+    // A subnormal keeps 52 bits: only with those all ones and the rounding
+    // bit set does the number round up to 2^-1022.
+    bool up = (bits54 >> 1) == (std::uint64_t{1} << 53) - 1;
+    return Rounded{up ? kSmallestNormalBits : kLargestSubnormalBits, false};
   }
   // Round half up, except exactly halfway with an even kept part: down.
   std::uint64_t bits53 = tie && (bits54 & 3) == 1 ? bits54 >> 1 : (bits54 + 1) >> 1;
-  // Rounded up to the next power of two, the bits below the 53rd are 0:
-  // only the exponent moves.
-  exponent += static_cast<int>(bits53 >> 53);
-  if (exponent > 1023)
-    return kOverflow;
-  return Rounded{Rounding::kFinite, static_cast<std::uint64_t>(exponent + 1023) << 52 |
-                                        (bits53 & (kSmallestNormalBits - 1))};
+  // The top bit of bits53 adds the last 1 to the exponent field. Rounded up
+  // to the next power of two, bits53 is 2^53 and adds 2 instead: the field
+  // moves on by one above a mantissa of 0, and past the largest double that
+  // gives the bits of infinity.
+  return Rounded{((field - 1) << 52) + bits53, false};
 }
 
 // The nearest double to a number that the power of five leaves undecided,
 // from all its digits (up to kExactDigits significant ones; more than a
 // double can need to round correctly, 767, and the rest matter only as
-// "zero or not"). `near` is a step or two from the answer.
-[[gnu::noinline]] static Rounded exact_value(const DecimalToken& t, std::uint64_t near) {
+// "zero or not"). `near` is a step or two from the answer, which comes as
+// bits on the same grid as those of Rounded.
+[[gnu::noinline]] static std::uint64_t exact_value(const DecimalToken& t, std::uint64_t near) {
   char digits[kExactDigits];
   int kept = 0;
   std::int64_t dropped = 0;
@@ -185,13 +182,19 @@
   if (dropped_nonzero)
     digits[kept++] = '1', --dropped;
 
-  std::uint64_t bits =
-      exact_rounding(digits, kept, t.exponent - t.frac_count + dropped, near);
-  if (bits >= kInfinityBits)
-    return kOverflow;
+  return exact_rounding(digits, kept, t.exponent - t.frac_count + dropped, near);
+}
+
+// The range rules, for a non-zero number whose magnitude rounds to the
+// double of these bits: below the smallest normal double it gives +0,
+// whatever its sign, and past the largest one infinity with its sign. Both
+// are out of range, nothing else is.
+static DecimalResult ranged_result(std::uint64_t bits, bool negative) {
   if (bits < kSmallestNormalBits)
-    return kUnderflow;
-  return Rounded{Rounding::kFinite, bits};
+    return DecimalResult{0.0, true};
+  // Infinity takes its sign bit like any finite double.
+  return DecimalResult{std::bit_cast<double>(bits | std::uint64_t{negative} << 63),
+                       bits >= kInfinityBits};
 }
 
 DecimalResult decimal_value(const DecimalToken& t, const char* readable_end) {
@@ -204,20 +207,13 @@
     return DecimalResult{t.negative ? -v : v, false};
   }
   Rounded r = nearest_double(s.mantissa, s.scale);
-  if (s.more) {
+  if (s.more && !r.undecided) {
     // Strictly between the cut-off digits and one above them: decided when
-    // both round alike.
+    // both are decided and round alike. Two numbers out of range on the same
+    // side have the same bits, so they count as alike.
     Rounded above = nearest_double(s.mantissa + 1, s.scale);
-    if (above.kind != r.kind || above.bits != r.bits)
-      r.kind = Rounding::kUndecided;
-  }
-  if (r.kind == Rounding::kUndecided)
-    r = exact_value(t, r.bits);
-  if (r.kind == Rounding::kFinite)
-    return DecimalResult{std::bit_cast<double>(r.bits | std::uint64_t{t.negative} << 63), false};
-  if (r.kind == Rounding::kOverflow)
-    return DecimalResult{t.negative ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity(),
-                         true};
-  return DecimalResult{0.0, true};
-}
+    r.undecided = above.undecided || above.bits != r.bits;
+  }
+  std::uint64_t bits = r.undecided ? exact_value(t, r.bits) : r.bits;
+  return ranged_result(bits, t.negative);
+}
